The download page promises more than it delivers. A game whose catalog entry has no download address still gets "The latest version of … can be downloaded from this page.", with no link below it. On the page for several games, such a game stands under "Updates are available for these games:" as plain text. A catalog without games has no wording of its own.

The page should offer a download only where there is one, and otherwise say plainly, in English and Japanese, that none is available. Pages whose games all have an address should stay exactly as they are.

The wording of the download page comes from page_text, which looks at two things only: whether the page is Japanese and whether exactly one game is on it. It never looks at download_url. The markup in download_answer does look at it, because the single-game branch leaves the link out when the address is empty. The sentence and the link are therefore decided in two places by different conditions, and the two can contradict each other.

The simplest case shows it. Take a session with the language en whose last game is called Alpha and has an empty download_url. Today the title and heading are "Update for Alpha", and the lead says "The latest version of Alpha can be downloaded from this page." After that the body ends, since games.front()->download_url is empty. The player reads a promise and finds nothing to click. An empty address is a legitimate state, because the catalog's Game type documents it as what a game has when the catalog gives none.

The page for several games has a milder form of the same problem. Suppose Alpha has no address and Beta has one. Both go under "Updates are available for these games:", Alpha as a bare name and Beta as a link, because download_link falls back to plain text. A player who wants Alpha cannot tell whether the link was forgotten, or whether the bare name means anything at all.

The third case is a catalog with no games. The games vector is then empty, page_text picks the plural wording, and the size test sends the code into the branch that calls games.front(), which has no element to return. The catalog loader may well refuse such a catalog, but that would need checking. The page should have a sensible answer of its own in any case, and it costs one sentence per language.

I want one decision per game, made on download_url, that selects the sentence and the link together. For a single game that means two possible leads: the present one followed by the link, or a new one saying that no download is available at the moment. For the whole catalog it means two groups, each with its own lead and list, where a group without games disappears along with its lead.

A smaller remedy would be to pass a flag to page_text and add another branch for each language. That function already nests the language inside the game count, and with the new cases every text would sit behind two or three conditions. It would also still return one title and one lead, whereas a page with both groups needs two leads. So I prefer to move the wording into one constant record per language, PageWords, with a field for each situation. The two languages then sit side by side, and designated initializers make it easy to see which sentence is which.

The texts that name a game need a place for the name, since Japanese puts it inside corner brackets and English does not. I use "{}" as a slot and a small function, with_name, which replaces the first slot. Only one replacement happens, and the slot of the template always comes before anything in the inserted name, so a game whose name itself contains "{}" comes out intact. std::format would be the alternative, but it brings in another header and a format grammar for what is a single substitution.

Escaping has to stay as it is. The title is escaped after the name has been put in, and the result serves both the title element and the heading. The leads go through a paragraph helper that escapes its text, and the bare names in the second list go through html_escape directly. That makes the plain-text fallback in download_link unnecessary: it is now called only for a game that has an address, so I drop the fallback and say so in its comment. The address itself is still escaped for the double-quoted attribute.

Choosing the game gets simpler too. Today a vector of pointers holds either the last game or every game in the catalog, and its size then decides the layout. A single pointer says the same thing more directly: set when the page is about one game, null when it is about the catalog. One detail must survive, though. When the last game is unknown and the catalog holds exactly one game, the present code names that game, because the vector ends up with one element. I keep that with an explicit check on current->games.size().

With the new wording, the Alpha session above still gets "Update for Alpha" as its title, and the lead becomes "No download of Alpha is available at the moment." with no link after it. For a session that has asked about no game, with Alpha and Beta as described, "Updates are available for these games:" now stands above a list with Beta's link alone. Below that comes "No download is available at the moment for these games:" and a list with Alpha. In each group the catalog order holds, but a mixed catalog no longer appears as one list in catalog order. That is the one visible reordering, and it is what makes the leads true.

If none of several games has an address, the first group vanishes and only the second lead and its list remain. With an empty catalog the page keeps the title "Updates" and says "No updates are available at the moment." Each of these has a Japanese counterpart, and the selection rule stays put: only the exact tag "ja" gives Japanese. Widening that to regional tags is a separate question and I leave it alone.

Pages where every game has an address must come out byte for byte as before. For a single game that is the heading, the lead paragraph and then a paragraph with the "Download" or "ダウンロード" link. For several games it is the heading, the lead and one list with a link per name. The status remains 200 and the content type remains HTML in UTF-8, since an absent download is an ordinary answer and not a failure.

The two functions that build these sections need html_escape, download_link and the wording, and nothing from the service. I put them in an unnamed namespace just above the download handlers, so they read together with their only user and the header needs no new declaration. The snapshot in current lives until download_answer returns, so the Game pointer and the reference to its games stay valid while the sections are built.

Tests should pin down the contradiction first: a single game without an address must produce no "can be downloaded from this page" and no anchor, in both languages. A mixed catalog should show each name under the right lead, and a catalog in which no game has an address should lack the "Updates are available" lead. An empty catalog should give its own sentence, and a one-game catalog with an unknown last game should still name that game. Finally, a full comparison of the page for a game with an address guards the unchanged output, and a name such as Tom's <b> or one containing "{}" checks escaping and substitution together.

@@ -5,7 +5,8 @@
  * callback. The catalog is a shared snapshot swapped under a mutex. get_necessary_files moves the
  * snapshot it checked the game against into its callback, so the Game pointer stays valid across a
  * replacement. Store failures are logged and answered with the failure word, and an exception
- * inside a store callback becomes a 500.
+ * inside a store callback becomes a 500. The download page offers a download only for a game whose
+ * catalog entry has an address, and says of any other game on it that there is none.
  */
 #include "tools/update_server/update_service.h"
 
@@ -36,30 +37,57 @@
   return value;
 }
 
-struct PageText {
-  std::string title;
-  std::string lead;
+// The download page's wording in one language; "{}" stands for the game's name.
+struct PageWords {
+  std::string_view lang;  // the page's lang attribute
+  // A page about one game: the lead depends on whether it has a download address.
+  std::string_view title_one;
+  std::string_view lead_one;
+  std::string_view lead_one_unavailable;
+  // A page about the whole catalog: a lead for each group of games, or for no games at all.
+  std::string_view title_all;
+  std::string_view lead_available;
+  std::string_view lead_unavailable;
+  std::string_view lead_no_games;
+  std::string_view link;  // the text of a single game's link
 };
 
-// Exactly one game gets text that names it; any other count gets the generic wording.
-PageText page_text(bool japanese, const std::vector<const Game*>& games) {
-  if (games.size() == 1) {
-    const std::string& name = games.front()->name;
-    if (japanese)
-      return {"「" + name + "」のアップデート",
-              "このページから「" + name + "」の最新版をダウンロードできます。"};
-    return {"Update for " + name,
-            "The latest version of " + name + " can be downloaded from this page."};
-  }
-  if (japanese) return {"アップデート", "次のゲームのアップデートを配布しています。"};
-  return {"Updates", "Updates are available for these games:"};
-}
-
-// `text` as a link to the game's download address; plain text when the
-// catalog gives none.
+constexpr PageWords kEnglish = {
+    .lang = "en",
+    .title_one = "Update for {}",
+    .lead_one = "The latest version of {} can be downloaded from this page.",
+    .lead_one_unavailable = "No download of {} is available at the moment.",
+    .title_all = "Updates",
+    .lead_available = "Updates are available for these games:",
+    .lead_unavailable = "No download is available at the moment for these games:",
+    .lead_no_games = "No updates are available at the moment.",
+    .link = "Download",
+};
+
+constexpr PageWords kJapanese = {
+    .lang = "ja",
+    .title_one = "「{}」のアップデート",
+    .lead_one = "このページから「{}」の最新版をダウンロードできます。",
+    .lead_one_unavailable = "「{}」の最新版は現在ダウンロードできません。",
+    .title_all = "アップデート",
+    .lead_available = "次のゲームのアップデートを配布しています。",
+    .lead_unavailable = "次のゲームは現在ダウンロードできません。",
+    .lead_no_games = "現在、配布中のアップデートはありません。",
+    .link = "ダウンロード",
+};
+
+// `text` with its first "{}" replaced by `name`; a "{}" within the name stays as it is.
+std::string with_name(std::string_view text, std::string_view name) {
+  constexpr std::string_view kSlot = "{}";
+  std::string out(text);
+  const auto at = out.find(kSlot);
+  if (at != std::string::npos) out.replace(at, kSlot.size(), name);
+  return out;
+}
+
+// `text` as a link to the game's download address, which the game must have.
 std::string download_link(const Game& game, std::string_view text) {
   // The address is escaped as well, since it lands inside a double-quoted attribute.
-  if (game.download_url.empty()) return html_escape(text);
   return "<a href=\"" + html_escape(game.download_url) + "\">" + html_escape(text) + "</a>";
 }
 
@@ -240,6 +268,41 @@
       });
 }
 
+namespace {
+
+std::string paragraph(std::string_view text) { return "<p>" + html_escape(text) + "</p>\n"; }
+
+// The page's body about one game: the link comes only with the lead that promises it.
+std::string one_game_section(const PageWords& words, const Game& game) {
+  if (game.download_url.empty())
+    return paragraph(with_name(words.lead_one_unavailable, game.name));
+  return paragraph(with_name(words.lead_one, game.name)) + "<p>" +
+         download_link(game, words.link) + "</p>\n";
+}
+
+// The page's body about the whole catalog: the games with a download address, then those without,
+// each group in catalog order. A group with no games is left out together with its lead.
+std::string all_games_section(const PageWords& words, const std::vector<Game>& games) {
+  if (games.empty()) return paragraph(words.lead_no_games);
+  std::string available;
+  std::string unavailable;
+  for (const Game& game : games) {
+    if (game.download_url.empty()) {
+      unavailable += "<li>" + html_escape(game.name) + "</li>\n";
+    } else {
+      available += "<li>" + download_link(game, game.name) + "</li>\n";
+    }
+  }
+  std::string section;
+  if (!available.empty())
+    section += paragraph(words.lead_available) + "<ul>\n" + available + "</ul>\n";
+  if (!unavailable.empty())
+    section += paragraph(words.lead_unavailable) + "<ul>\n" + unavailable + "</ul>\n";
+  return section;
+}
+
+}  // namespace
+
 void UpdateService::download_page(const Request& request, Reply reply) {
   answer_for_session(request, std::move(reply), &UpdateService::download_answer);
 }
@@ -247,34 +310,22 @@
 Answer UpdateService::download_answer(const SessionInfo& session) const {
   const auto current = catalog();
   // The updater sends no game with the page; name the one it asked about last.
-  std::vector<const Game*> games;
-  // When the last game matches nothing in the current snapshot, every game in the catalog is
-  // listed.
-  if (const Game* last = current->find(session.last_game)) {
-    games.push_back(last);
-  } else {
-    for (const Game& game : current->games) games.push_back(&game);
-  }
+  const Game* game = current->find(session.last_game);
+  // When the last game matches nothing in the current snapshot, the page is about the whole
+  // catalog, unless that holds a single game, which is then named.
+  if (!game && current->games.size() == 1) game = &current->games.front();
   // Only the exact tag "ja" selects Japanese; every other language gets English.
-  const bool japanese = session.lang == "ja";
-  const PageText text = page_text(japanese, games);
+  const PageWords& words = session.lang == "ja" ? kJapanese : kEnglish;
+  // Escaped with the name in it, since game names are free text.
+  const std::string title =
+      html_escape(game ? with_name(words.title_one, game->name) : std::string(words.title_all));
 
   std::string page = "<!DOCTYPE html>\n<html lang=\"";
-  page += japanese ? "ja" : "en";
-  page += "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + html_escape(text.title) +
+  page += words.lang;
+  page += "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
           "</title>\n</head>\n<body>\n";
-  // The title and lead are escaped as well, since game names flow into them.
-  page += "<h1>" + html_escape(text.title) + "</h1>\n<p>" + html_escape(text.lead) + "</p>\n";
-  // Several games become a list with one link per name. A single game gets one download link, left
-  // out when it has no address, since the lead already names it.
-  if (games.size() > 1) {
-    page += "<ul>\n";
-    for (const Game* game : games) page += "<li>" + download_link(*game, game->name) + "</li>\n";
-    page += "</ul>\n";
-  } else if (!games.front()->download_url.empty()) {
-    page +=
-        "<p>" + download_link(*games.front(), japanese ? "ダウンロード" : "Download") + "</p>\n";
-  }
+  page += "<h1>" + title + "</h1>\n";
+  page += game ? one_game_section(words, *game) : all_games_section(words, current->games);
   page += "</body>\n</html>\n";
   return {200, std::move(page), "text/html; charset=UTF-8"};
 }
